The words that describe a failed SQL statement can name the wrong operation or table. A keyword inside a comment, a string or a quoted column name is taken for the real one, and a leading comment or a semicolon directly after the first word gives just "a statement". A write that begins with WITH is told as a read, and a table written as main.Trips is called "main". The log relies on these words to say what failed, so they should name what the statement does and its table in these cases. Reads that begin with WITH keep today's wording.

StatementWords turns a statement into a phrase such as "reading the table Trips". TSqliteConnection's code calls it with the SQL, and the phrase becomes part of the failure's own message, which the log shows. The statement itself reaches the log only as a debug line, so a wrong phrase usually has nothing beside it that would correct it. That makes a wrong table worse than no table at all.

The cause is that the present code searches raw text. TableAfter builds a pattern with word boundaries around the keyword and matches it against the whole of sql. A word boundary also exists between a quotation mark and a letter, so FROM is found inside a quoted column name, inside a string and inside a comment just as readily as in its real place.

Quoted columns show how bad the result can be. Take SELECT "From", "To" FROM "Trips". The case-insensitive search stops at the From inside the first pair of quotes, and what follows it is the closing quotation mark, then a comma, a space and the opening mark of "To". The name pattern accepts that as a quoted name, so the present result is "reading the table , ". With the quoted parts hidden from the keyword search, the only FROM left is the real one, and the result is "reading the table Trips".

The first word has a similar weakness. It is whatever stands before the first white space, so "COMMIT;" is compared with its semicolon and falls through to "a statement". A statement that begins with a line comment has "--" as its first word and ends the same way. Both need the first word to be read as a word, after comments have been set aside.

WITH is the third problem. The code treats it exactly like SELECT, although SQLite also lets INSERT, REPLACE, UPDATE and DELETE follow the named queries. WITH old AS (SELECT Id FROM Trips) DELETE FROM Stops WHERE Id IN (SELECT Id FROM old) is now told as "reading the table Trips". Both the operation and the table are wrong there, and the result should be "removing rows from the table Stops".

Finally, the name pattern stops at the first name after the keyword. For UPDATE main.Trips SET Name = 'x' that name is the schema, so the phrase is "updating the table main". The pattern can report whether a point follows the name, and if one does, a second match after the point gives the table. I leave the schema out of the phrase, because the sentence speaks of a table and its name is what a person reading the log looks for.

I consider extending the regular expressions to skip quotes and comments, but a pattern that does this for every keyword would be hard to read and would still not count parentheses. A full SQL tokenizer is more than a log phrase deserves. A small scan that blanks out the disturbing parts lets the existing keyword patterns, including the one for UPDATE with its conflict clause, stay as they are.

One blanked text is not enough, however, because the table's name is often quoted itself. I therefore keep two copies of equal length. In names only the comments become spaces, while in keywords the strings and quoted names become spaces too. The keyword is found in keywords and the name is read from names at the same position. Since comments are blank in both, FROM followed by a comment and then Trips also yields Trips, where the present name pattern stops at the comment and the phrase says "a table".

Doubled quotation marks need no special case in the scan. In 'it''s from Rome' the scan sees two strings side by side, 'it' and 's from Rome', and blanks both, which gives the same spaces as treating them as one. A quote or block comment that is never closed is blanked to the end of the text. SQL broken in that way can lose its table and say "a table", which is honest enough for a statement that SQLite cannot parse properly.

For WITH, the write has to be found outside the named queries. I count parentheses in keywords and look at the word that follows each closing one at the outermost level. After a column list that word is AS, and after a query that is followed by another one there is a comma, so both are passed over. Because strings are already blank, a parenthesis inside a string cannot upset the count.

If SELECT or VALUES comes first at that level, the statement reads, and nothing is cut off. WITH x AS (SELECT a FROM T) SELECT a FROM x therefore still gives "reading the table T". Naming T is deliberate today and also sensible, since x exists only within the statement. If a write comes first, both copies are cut to begin at it, and the ordinary branches then handle it without knowing that a WITH stood before it.

The cut also matters for the table, not merely for the operation. Had I replaced only the first word, the DELETE branch would still search from the beginning and find the FROM in the named query, giving "removing rows from the table Trips" in the example above. That phrase would be more alarming than the present one and just as wrong.

The signature of StatementWords stays as it is, so the connection's call needs no change. Plain statements keep their phrases: UPDATE OR IGNORE T SET a = 1 still gives "updating the table T", and FROM followed by a parenthesis still gives "a table". The first word now ends at any character that is not part of a word, so SELECT* is also recognised as a read.

A test should pin down the quoted From column, a keyword in a string and one in a comment, and "COMMIT;" as "committing a transaction". It should cover a WITH before each of the four writes, including one with a column list and two named queries, as well as a WITH that only reads. For schemas I would check both main.Trips and "main"."Trips", because the point follows a bare name in one and a quotation mark in the other.

@@ -1,7 +1,9 @@
 /*
  * Puts SQLite failures and SQL statements into plain words. StatementWords finds the operation and
- * its table from the statement's leading keyword, while the failure functions choose by the
- * primary result code and fall back on a general sentence for codes they do not list. FailureCause
+ * its table from the statement's leading keyword, or from the write that follows the named queries
+ * of a WITH; words in comments, strings and quoted names do not count as keywords. The failure
+ * functions choose by the primary result code and fall back on a general sentence for codes they
+ * do not list. FailureCause
  * takes any exception and hands those that carry a SQLite code to DataFileFailureCause.
  * EDataFileOpenError adds the file's path to a database error, and DataFileOpenFailureText builds
  * its message from the path, the code and SQLite's cause.
@@ -17,22 +19,77 @@
 
 namespace {
 
+// A statement in two copies, each as long as the SQL it comes from, so that a position found in one
+// holds in the other.
+struct StatementText {
+    // The SQL with its comments blanked out. Names are read from here.
+    QString names;
+    // The same with strings and quoted names blanked out as well. Keywords are looked for here.
+    QString keywords;
+};
+
+// The position after the closing mark, searched for from the given one on. A part that is never
+// closed runs to the end of the SQL.
+qsizetype EndOfPart(const QString& sql, qsizetype from, const QString& closing)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+void BlankOut(QString& text, qsizetype from, qsizetype to)
+{
+    text.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+}
+
+StatementText ReadStatement(const QString& sql)
+{
+    StatementText statement{sql, sql};
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar mark = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        const bool lineComment = pair == QLatin1String("--");
+        const bool blockComment = pair == QLatin1String("/*");
+        qsizetype end = 0;
+        if (lineComment || blockComment) {
+            end = EndOfPart(sql, at + 2, lineComment ? QStringLiteral("\n") : QStringLiteral("*/"));
+            BlankOut(statement.names, at, end);
+        } else if (mark == QLatin1Char('[')) {
+            end = EndOfPart(sql, at + 1, QStringLiteral("]"));
+        } else if (mark == QLatin1Char('\'') || mark == QLatin1Char('"') || mark == QLatin1Char('`')) {
+            // A doubled mark inside the quotes reads as two parts side by side, which blanks out
+            // the same characters.
+            end = EndOfPart(sql, at + 1, QString(mark));
+        } else {
+            ++at;
+            continue;
+        }
+        BlankOut(statement.keywords, at, end);
+        at = end;
+    }
+    return statement;
+}
+
 // The name after the statement's first word that names a table (FROM, INTO,
-// UPDATE, TABLE), quotes taken off.
-QString TableAfter(const QString& sql, const QString& keyword)
+// UPDATE, TABLE), quotes taken off and a schema before it left out.
+QString TableAfter(const StatementText& statement, const QString& keyword)
 {
     // One group for each way SQLite lets a name be written: "x", `x`, [x] and bare x. The match is
     // tied to the start of what follows the keyword, so FROM (SELECT ...) yields no name and the
-    // caller says "a table".
+    // caller says "a table". The fifth group holds the point that follows a schema's name.
     static const QRegularExpression quoted(
-        QStringLiteral("^\\s*(?:\"([^\"]+)\"|`([^`]+)`|\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))"));
+        QStringLiteral("^\\s*(?:\"([^\"]+)\"|`([^`]+)`|\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))(\\s*\\.)?"));
     // The keyword goes in as a pattern, not as literal text, which the UPDATE case below makes use
     // of. The word boundaries keep FROM from matching inside a name such as FROM_DATE.
     const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(keyword), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch at = word.match(sql);
+    const QRegularExpressionMatch at = word.match(statement.keywords);
     if (!at.hasMatch())
         return QString();
-    const QRegularExpressionMatch name = quoted.match(sql.mid(at.capturedEnd()));
+    const QString rest = statement.names.mid(at.capturedEnd());
+    QRegularExpressionMatch name = quoted.match(rest);
+    // In main.T the first name is the schema's, and the table's comes after the point.
+    if (!name.captured(5).isEmpty())
+        name = quoted.match(rest.mid(name.capturedEnd()));
     if (!name.hasMatch())
         return QString();
     // Just the group of the quoting style that matched holds text.
@@ -42,6 +99,35 @@
     return QString();
 }
 
+// The word the text begins with, in capitals and without what follows it: "commit;" gives COMMIT.
+// Empty if the text begins with anything but a word.
+QString FirstWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^\\s*(\\w+)"));
+    return word.match(text).captured(1).toUpper();
+}
+
+// Where the write begins that follows the named queries of a WITH, or 0 if the statement only
+// reads. The statement proper comes after a parenthesis closed at the outermost level; after a
+// column list AS stands there instead, and between two named queries a comma.
+qsizetype WriteAfterNamedQueries(const QString& keywords)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (keywords.at(i) == QLatin1Char('('))
+            ++depth;
+        if (keywords.at(i) != QLatin1Char(')') || --depth > 0)
+            continue;
+        const QString word = FirstWord(keywords.mid(i + 1));
+        if (word == QLatin1String("SELECT") || word == QLatin1String("VALUES"))
+            return 0;
+        if (word == QLatin1String("INSERT") || word == QLatin1String("REPLACE") || word == QLatin1String("UPDATE")
+            || word == QLatin1String("DELETE"))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString OnTable(const QString& doing, const QString& table)
 {
     return table.isEmpty() ? doing + QStringLiteral(" a table") : doing + QStringLiteral(" the table ") + table;
@@ -51,21 +137,31 @@
 
 QString StatementWords(const QString& sql)
 {
-    // Any white space ends the first word, line breaks included: "\n  select\n  Id FROM T" gives
+    StatementText statement = ReadStatement(sql);
+    // White space and comments before the first word do not count: "\n  select\n  Id FROM T" gives
     // SELECT.
-    const QString first = sql.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
-    // The first FROM in the text decides: WITH x AS (SELECT a FROM T) SELECT a FROM x is told as
-    // "reading the table T".
+    QString first = FirstWord(statement.keywords);
+    if (first == QLatin1String("WITH")) {
+        // The named queries are cut off before a write, as their FROM would otherwise be taken for
+        // the one of a DELETE.
+        if (const qsizetype write = WriteAfterNamedQueries(statement.keywords); write > 0) {
+            statement.names = statement.names.mid(write);
+            statement.keywords = statement.keywords.mid(write);
+            first = FirstWord(statement.keywords);
+        }
+    }
+    // A WITH that is left here only reads. The first FROM decides, that of a named query included:
+    // WITH x AS (SELECT a FROM T) SELECT a FROM x is told as "reading the table T".
     if (first == QLatin1String("SELECT") || first == QLatin1String("WITH"))
-        return OnTable(QStringLiteral("reading"), TableAfter(sql, QStringLiteral("FROM")));
+        return OnTable(QStringLiteral("reading"), TableAfter(statement, QStringLiteral("FROM")));
     if (first == QLatin1String("INSERT") || first == QLatin1String("REPLACE"))
-        return OnTable(QStringLiteral("adding to"), TableAfter(sql, QStringLiteral("INTO")));
+        return OnTable(QStringLiteral("adding to"), TableAfter(statement, QStringLiteral("INTO")));
     // The optional part takes in a conflict clause. In UPDATE OR IGNORE T SET ... the match then
     // ends before T; without it, OR would be taken for the table's name.
     if (first == QLatin1String("UPDATE"))
-        return OnTable(QStringLiteral("updating"), TableAfter(sql, QStringLiteral("UPDATE(?:\\s+OR\\s+\\w+)?")));
+        return OnTable(QStringLiteral("updating"), TableAfter(statement, QStringLiteral("UPDATE(?:\\s+OR\\s+\\w+)?")));
     if (first == QLatin1String("DELETE"))
-        return OnTable(QStringLiteral("removing rows from"), TableAfter(sql, QStringLiteral("FROM")));
+        return OnTable(QStringLiteral("removing rows from"), TableAfter(statement, QStringLiteral("FROM")));
     if (first == QLatin1String("CREATE") || first == QLatin1String("ALTER") || first == QLatin1String("DROP"))
         return QStringLiteral("changing the tables' layout");
     if (first == QLatin1String("BEGIN") || first == QLatin1String("SAVEPOINT"))
